The monthly report benchmark runs the report on a procedure thread while the benchmark thread only waits, yet its pages/s is divided by the waiting thread's CPU time, so the number says nothing about the report. It also cannot say whether layout or drawing slows down in a long report. Make pages/s follow elapsed time, accepting the real-time suffix this puts on the benchmark's name, and report separate page rates for layout and drawing. A run in any iteration that makes the total laid out or previewed wrong must fail the benchmark, with both totals in the message.

The benchmark starts RptCNVZ through bench::ui().start and joins it in every iteration, so the work happens on a procedure thread and the benchmark thread sits in join(). The pages/s counter is a benchmark::Counter with kIsRate. Google Benchmark divides such a counter by the CPU time of the benchmark's own thread unless the registration asks for something else, and the registration here sets only arguments, a unit and an iteration count. The divisor is therefore the small amount of CPU that waiting costs.

Suppose three iterations at 10 pages take 0.3 s of elapsed time while the waiting thread uses 0.001 s of CPU. The counter then shows 30 / 0.001, which is 30,000 pages/s, although the report really produces 30 / 0.3, which is 100 pages/s. The error is not a constant factor either, since the CPU spent waiting has no fixed relation to the number of pages. Comparing 1,000 pages with 10, the purpose stated at the top, cannot work on that basis.

UseRealTime() on the registration corrects the divisor and leaves the counter expression alone. MeasureProcessCPUTime() would include the procedure thread, but it would miss the time spent waiting for the disk, and this benchmark is meant to include the files being written. Manual timing would repeat what the library already does. The one visible side effect is that the library appends /real_time to the benchmark's name, so a filter or a saved baseline that uses the exact old name has to follow.

The second need is to know where the time goes. The header comment claims that both the layout and the drawing cost the same per page, but one combined rate cannot tell which of them breaks that claim. ReportServices already offers the boundaries I need: chooseDevice at the beginning, laidOut when it is told the pages of the run, and preview when the page files exist. The benchmark sets its own chooseDevice and preview today, so it only has to set laidOut as well and take the time in all three. Nothing in the report pipeline has to change for that.

I put the timing in a small StageClock class. start() marks the device choice, layoutDone() adds the time since that mark to the layout, and drawingDone() adds the time since the pages were laid out to the drawing. It uses steady_clock, so an adjustment of the system clock cannot distort a stage. The sums are read only after the loop, when every run has been joined, so they need no lock.

The stage rates are plain counters: the pages counted divided by the seconds of that stage. They must not carry kIsRate, because the library would then divide them again by the time of the whole run. If the three runs of 10 pages spend 0.1 s in layout and 0.15 s in drawing, layout_pages/s is 300 and drawing_pages/s is 200. The time before the device choice and after the preview belongs to neither stage, so the two do not add up exactly to the elapsed time, and the comment on the class says so. I rely on the pipeline calling laidOut before it draws; its declaration suggests this, but it is still worth checking, because otherwise the drawing stage would come out close to zero.

Summing over iterations makes the present page check too weak. The preview callback assigns printed, so only the last iteration is compared with pages. If three runs at 10 pages preview 10, 9 and 10 pages, printed ends at 10 and the benchmark passes. With printed added up, the total is 29 against an expected 30, and the benchmark fails. I count the laid-out pages in the same way, so a page lost between layout and preview shows up as a difference between the two totals.

On a mismatch the function now returns right after SkipWithError. Without that return, a laidOut that is never called would leave both the laid-out count and the layout seconds at zero, and the layout rate would be zero divided by zero. The message used to give one number; it now gives the laid-out total, the printed total and the expected total. The previous services are restored before this check, so the early return does not leave callbacks behind that refer to local variables.

No unit test fits here, since the benchmark checks itself. What has to hold is that both totals equal pages times the iterations for 10 and for 1,000 pages, and that pages/s agrees with the real-time column. The overall rate should also come out below each of the two stage rates, because the whole run contains both stages.

@@ -1,9 +1,12 @@
 // The monthly quote report to PDF at 10 and at 1,000 pages (15 rows on the first page, 16 on each
 // other, one quote item and one budget line per row), from the device choice to the page files
-// and the whole-report file written, the preview answered at once. Pages per second at 1,000
-// pages against 10: the layout and the drawing cost the same per page however long the report.
+// and the whole-report file written, the preview answered at once. Pages per second of elapsed
+// time at 1,000 pages against 10, for the whole run and for each of its two stages: the layout
+// (with the data pass that feeds it) and the drawing into the PDF files. Both cost the same per
+// page however long the report; a stage whose rate falls at 1,000 pages is the one to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "module/reports/report_output.h"
@@ -55,25 +58,68 @@
   for (FileManager* f : {&Access.CNV, &Access.CNVZ, &Access.PTOM, &Access.VSV}) f->close();
 }
 
+// The time the runs of a report spend in each stage, summed over the runs. The services that the
+// pipeline calls end one stage and begin the next; the sums are read once the runs are joined.
+// What a run does before the device choice and after the preview belongs to neither stage.
+class StageClock {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void layoutDone() { layout_ += lap(); }
+  void drawingDone() { drawing_ += lap(); }
+  double layoutSeconds() const { return layout_; }
+  double drawingSeconds() const { return drawing_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds since the mark, which moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+  Clock::time_point mark_;
+  double layout_ = 0;
+  double drawing_ = 0;
+};
+
 void BM_MonthlyReportToPdf(benchmark::State& state) {
   const long pages = state.range(0);
   bench::useDatabase("report", 0, rowsFor(pages), fill);
   bench::ui();
+  StageClock stages;
+  long laid = 0;  // pages of all the iterations, as printed
   long printed = 0;
   ReportServices services;
-  services.chooseDevice = [] { KRF.DESTINO = "Pantalla"; };
-  services.preview = [&printed](const ReportPages& p, const std::vector<PreviewCommand>&, bool) {
-    printed = static_cast<long>(p.pageFiles.size());
+  services.chooseDevice = [&stages] {
+    KRF.DESTINO = "Pantalla";
+    stages.start();
+  };
+  services.laidOut = [&stages, &laid](const PageModel& model) {
+    stages.layoutDone();
+    laid += static_cast<long>(model.pages.size());
+  };
+  services.preview = [&stages, &printed](const ReportPages& p, const std::vector<PreviewCommand>&, bool) {
+    stages.drawingDone();
+    printed += static_cast<long>(p.pageFiles.size());
     return PreviewOutcome::Closed;
   };
   ReportServices previous = setReportServices(services);
   GLO.CONVENIO = "B001";
   for (auto _ : state) bench::ui().start([] { RptCNVZ(); }).join();
   setReportServices(previous);
-  if (printed != pages) state.SkipWithError(("pages: " + std::to_string(printed)).c_str());
+  const long expected = pages * static_cast<long>(state.iterations());
+  if (laid != expected || printed != expected) {
+    state.SkipWithError(("pages laid out: " + std::to_string(laid) + ", printed: " + std::to_string(printed) +
+                         ", expected: " + std::to_string(expected)).c_str());
+    return;
+  }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["layout_pages/s"] = static_cast<double>(laid) / stages.layoutSeconds();
+  state.counters["drawing_pages/s"] = static_cast<double>(printed) / stages.drawingSeconds();
 }
-BENCHMARK(BM_MonthlyReportToPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the report runs on the procedure's thread while this one only waits for it.
+BENCHMARK(BM_MonthlyReportToPdf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace qt1cv
